The GIF tests look at a file's structure only through byte offsets worked out by hand. What a saved GIF holds is never checked block by block. The tests should read the blocks themselves. They should confirm that the interlaced and offset fixtures really have those properties, and that a saved picture is one frame over its whole screen, closed by its trailer. AlphaTreshold values other than the default, the palette entry that BackColor fills, and a file of several frames need cases too. Without them, a regression there could go unnoticed. Existing checks must stay as strict.

The weakness is that these tests rely on the layout of GIF files in several places without having one reader for it. The code size case writes to `thirteen[6 + 7 + 768 + 10]`, the damage case cuts at `gif.size() - 12` and `gif.size() - 5`, and the case for data without any row walks the extensions with a loop of its own. Each is right for its own file, but a reader has to redo the arithmetic to see which part of the file is meant.

The second weakness is on the saving side. The check on `opaque.gif` searches the raw bytes for `\x21\xF9`, which says nothing about the frame or the trailer, and the check on `alpha.gif` counts transparent pixels in what ImageMagick decodes. Neither looks at the screen size, the frame's position or the number of frames. A writer that placed its frame wrongly on a larger screen might show up in the pixels, but the failure would not say what is wrong.

The format class also has two settings for saving. `AlphaTreshold` is documented as the alpha below which a pixel becomes transparent, with a default of 32, and `BackColor` as the colour stored in the palette slot of the transparent index, with a default of `clBlack32`. The lines around `alpha.gif` compare our file only at the default threshold, and no palette entry is looked at there. Pinning `BackColor` needs the palette, because a decoded transparent pixel does not reliably show the colour of its entry.

I therefore want one small block walker in the test file, `LayoutOf`, which returns a `TGifLayout` with the screen size, the first frame's rectangle, its interlace flag, its palette, the transparent index, and the offsets the damage cases need. It goes through the extensions and frames up to the trailer. It is deliberately independent of the program's own reader and of giflib, since a checker that shares code with what it checks can share its faults.

One alternative is to ask ImageMagick's `identify` for these facts. That would add a process for each question and tie the checks to its output text, and it would not give me the byte offsets for the cuts. Another is to keep searching for byte pairs, as the opaque check does, but a pair such as `\x21\xF9` could in principle also occur in a colour table or in pixel data. I keep that search because it is the stricter statement, and I put the parsed count of control blocks beside it.

Malformed input needs care, because the walker must not read past the end or loop forever. Each byte goes through `gif.at`, so a file that stops early raises `std::out_of_range`, and a byte that starts no known block raises `std::runtime_error` with its offset. Both end the test as a failure. The offset into the file grows on every turn of the loop, so the walk always ends.

The colour table size follows the format: the top bit of the flags says that a table is there, and the low three bits give its size as `2 << n` entries. For the flags value 0xF7 that is 256 entries or 768 bytes, which is the 768 in the present sum. A frame may carry a table of its own, so the walker replaces the global palette with it for the first frame. That way the `BackColor` check holds whichever table the writer chooses.

For the 13-bit refusal, the present expression gives 791: 6 bytes of signature, 7 of screen descriptor, 768 of palette and 10 of frame descriptor. The walker starts behind the screen descriptor at 13, passes the palette to reach the frame at 781, and sets `CodeSize` to 791. The same byte becomes 13, so the refusal text checked there is reached as before, and the line now says which byte it changes.

The hand-made GIF is the best check of the walker itself, because its comment holds commas and a comma is the byte 0x2C that starts a frame. A walker that searched for the first 0x2C behind the colour table would stop inside the comment. The expected frame offset is 13 + 768 + 9 = 790, and the code size byte lies 10 further on, at 800. I also compare `End` with the size of the file, which shows that the walk arrives exactly at its end.

The damage cuts keep their values. In the hand-made file the frame descriptor takes 10 bytes, and 9 more follow it up to the end, so `layout.Frame + 7` is the same position as `gif.size() - 12`, and `layout.CodeSize + 4` is the same as `gif.size() - 5`. The condition in front of the `GetImageProperties` check uses the same bound, so that check still runs for the cuts 3, 12 and 100 and not for the two later ones.

In the case without any row, the local loop gives way to the walker. The present assertion that a 0x2C stands after the extensions is not lost: the walker counts a frame only at that byte, and the test asserts that there is one frame. The file is still cut right behind the code size byte. If the tool ever wrote a table for the frame itself, the cut would now still fall there, whereas `at + 10 + 1` would fall inside that table.

The fixtures deserve a check as well. The interlaced file proves something only if `-interlace GIF` really sets the flag, so I compare `Interlaced` with the name of the case. For `offset.gif` I check the rectangle, 6 x 4 at (3, 2) on a 12 x 10 screen, so that a tool which flattened the frame would fail there instead of quietly changing what the pixel checks mean. A file of a red and a blue frame shows that the first frame is the picture even when another follows.

For the threshold I put the alphas 0, 1, 31, 32, 127, 128, 254 and 255 into one row of an opaque picture and save it at 1, 32, 128 and 255. At 128, the alphas 0, 1, 31, 32 and 127 must come back transparent, while 128 and above must come back opaque. At 32 only the first three are transparent. Every pixel of the picture is compared, so an opaque neighbour that fell into the transparent entry would fail too. A threshold ignored in favour of the default passes the present tests and fails at 1, 128 and 255.

For `BackColor` I save one transparent pixel with black and with two other colours, and read the palette entry that the control block names. With `Color32(201, 13, 37)` the entry must be exactly that colour. The sizes of the opaque files include 300 in each direction, because a width or height above 255 needs the high byte of its field. I leave out the exact colours of a saved picture, since the writer reduces palettes and I have no firm statement of when it keeps them. What I do require is that each decoded pixel is an entry of the palette in the file.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Codec/CodecTestSupport.h"
 #include "Common/Stream.h"
@@ -6,6 +9,103 @@
 #include "Libraries/Codec/RasterFormats/Png.h"
 
 namespace {
+
+// What the blocks of a GIF say, read by the tests themselves (neither by our reader nor by giflib):
+// offsets count from the start of the file.
+struct TGifLayout {
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  // The first frame: its place on the screen, and whether its rows are interlaced.
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Interlaced = false;
+  size_t Frame = 0;     // the first byte (0x2C) of its descriptor
+  size_t CodeSize = 0;  // the byte of its LZW minimum code size; its data blocks follow
+  // Its colours: the table of its own, else the global one.
+  std::vector<TColor32> Palette;
+  int TransparentIndex = -1;  // -1: no control block before it names one
+  int ControlBlocks = 0;      // in the whole file
+  int Frames = 0;             // in the whole file
+  size_t End = 0;             // right behind the trailer (0x3B)
+};
+
+// Walks the blocks of a whole GIF. One that ends before its trailer, or holds a block of no known kind,
+// raises, which fails the test.
+TGifLayout LayoutOf(const std::string& gif) {
+  const auto byteAt = [&](size_t at) { return uint8_t(gif.at(at)); };
+  const auto wordAt = [&](size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
+  // The colour table at the offset, which moves behind it; empty when the flags announce none.
+  const auto readTable = [&](size_t& at, uint8_t flags) {
+    std::vector<TColor32> table((flags & 0x80) ? 2u << (flags & 7) : 0u);
+    for (TColor32& colour : table) {
+      colour = Color32(byteAt(at), byteAt(at + 1), byteAt(at + 2));
+      at += 3;
+    }
+    return table;
+  };
+  // The offset behind a row of data blocks and the empty one that ends it.
+  const auto behindBlocks = [&](size_t at) {
+    while (byteAt(at) != 0)
+      at += 1 + size_t(byteAt(at));
+    return at + 1;
+  };
+
+  TGifLayout layout;
+  layout.ScreenWidth = wordAt(6);
+  layout.ScreenHeight = wordAt(8);
+  size_t at = 13;
+  layout.Palette = readTable(at, byteAt(10));
+  while (byteAt(at) != 0x3B) {
+    const uint8_t kind = byteAt(at);
+    if (kind == 0x21) {
+      if (byteAt(at + 1) == 0xF9) {
+        ++layout.ControlBlocks;
+        if (layout.Frames == 0 && (byteAt(at + 3) & 1)) layout.TransparentIndex = byteAt(at + 6);
+      }
+      at = behindBlocks(at + 2);
+    } else if (kind == 0x2C) {
+      const size_t frame = at;
+      const uint8_t flags = byteAt(frame + 9);
+      at += 10;
+      const std::vector<TColor32> own = readTable(at, flags);
+      if (++layout.Frames == 1) {
+        layout.Frame = frame;
+        layout.Left = wordAt(frame + 1);
+        layout.Top = wordAt(frame + 3);
+        layout.Width = wordAt(frame + 5);
+        layout.Height = wordAt(frame + 7);
+        layout.Interlaced = (flags & 0x40) != 0;
+        layout.CodeSize = at;
+        if (!own.empty()) layout.Palette = own;
+      }
+      at = behindBlocks(at + 1);
+    } else {
+      throw std::runtime_error("no GIF block starts at offset " + std::to_string(at));
+    }
+  }
+  layout.End = at + 1;
+  return layout;
+}
+
+// The layout of a file we saved, expected to be one frame over the whole screen of the given size, with
+// nothing behind its trailer.
+TGifLayout SavedLayout(const std::filesystem::path& file, int width, int height) {
+  const std::string gif = ReadFileText(file);
+  const TGifLayout layout = LayoutOf(gif);
+  EXPECT_TRUE(gif.starts_with("GIF8"));
+  EXPECT_EQ(layout.ScreenWidth, width);
+  EXPECT_EQ(layout.ScreenHeight, height);
+  EXPECT_EQ(layout.Frames, 1);
+  EXPECT_EQ(layout.Left, 0);
+  EXPECT_EQ(layout.Top, 0);
+  EXPECT_EQ(layout.Width, width);
+  EXPECT_EQ(layout.Height, height);
+  EXPECT_FALSE(layout.Palette.empty());
+  EXPECT_EQ(layout.End, gif.size());
+  return layout;
+}
 
 TEST(GifFormat, DecodesWhatImageMagickDecodes) {
   KV_REQUIRE_TOOL("convert");
@@ -20,6 +120,7 @@
     argv.push_back(file.string());
     RunTool(argv);
     SCOPED_TRACE(name);
+    EXPECT_EQ(LayoutOf(ReadFileText(file)).Interlaced, name == "interlaced");
     ExpectSamePixels(DecodeWithRegistry(file), ReferencePixels(file));
   }
 }
@@ -46,6 +147,13 @@
   // A first frame smaller than the screen: what it does not cover is transparent.
   const auto offset = dir / "offset.gif";
   RunTool({"convert", "-size", "6x4", "xc:lime", "-repage", "12x10+3+2", offset.string()});
+  const TGifLayout layout = LayoutOf(ReadFileText(offset));
+  EXPECT_EQ(layout.ScreenWidth, 12);
+  EXPECT_EQ(layout.ScreenHeight, 10);
+  EXPECT_EQ(layout.Left, 3);
+  EXPECT_EQ(layout.Top, 2);
+  EXPECT_EQ(layout.Width, 6);
+  EXPECT_EQ(layout.Height, 4);
   TGIFRasterFormat format;
   TBitmap32 b;
   format.LoadImageFromFile(offset, b, 0);
@@ -74,6 +182,16 @@
 
 TEST(GifFormat, PropertiesWalkTheBlocks) {
   const std::string gif = HandMadeGif();
+  // The tests' own walk passes the commas of the comment (each the byte that starts a frame) as well.
+  const TGifLayout layout = LayoutOf(gif);
+  EXPECT_EQ(layout.Frame, size_t(13 + 768 + 9));
+  EXPECT_EQ(layout.CodeSize, layout.Frame + 10);
+  EXPECT_EQ(layout.End, gif.size());
+  EXPECT_EQ(layout.Frames, 1);
+  EXPECT_EQ(layout.ControlBlocks, 0);
+  EXPECT_EQ(layout.TransparentIndex, -1);
+  ASSERT_EQ(layout.Palette.size(), 256u);
+  EXPECT_EQ(layout.Palette[1], Color32(1, 254, 0));
   TGIFRasterFormat format;
   TMemoryStream stream(gif);
   EXPECT_TRUE(format.CanLoad(stream));
@@ -169,7 +287,7 @@
     EXPECT_EQ(bitmap.Pixel(5, 99), TColor32(0));
   }
   std::string thirteen = WideCodeGif(12);
-  thirteen[6 + 7 + 768 + 10] = 13;
+  thirteen[LayoutOf(thirteen).CodeSize] = 13;
   TMemoryStream stream(thirteen);
   TBitmap32 bitmap;
   try {
@@ -222,11 +340,14 @@
   const std::string gif = HandMadeGif();
   TGIFRasterFormat format;
   TBitmap32 b;
-  for (size_t cut : {size_t(3), size_t(12), size_t(100), gif.size() - 12, gif.size() - 5}) {
+  const TGifLayout layout = LayoutOf(gif);
+  // Cut inside the signature, the screen descriptor, the colour table, the frame's descriptor and its
+  // only data block.
+  for (size_t cut : {size_t(3), size_t(12), size_t(100), layout.Frame + 7, layout.CodeSize + 4}) {
     TMemoryStream stream(gif.substr(0, cut));
     EXPECT_THROW(format.LoadImageFromStream(stream, b, 0), ERasterFormatError) << cut;
     TRasterImageProperties props;
-    if (cut < gif.size() - 12) {
+    if (cut < layout.Frame + 7) {
       EXPECT_FALSE(format.GetImageProperties(stream, 1, props)) << cut;
     }
   }
@@ -277,16 +398,11 @@
   }
   EXPECT_NE(RunProgram({"convert", half.string(), (dir / "half.png").string()}), 0);
   // Data that give no row at all are refused.
-  size_t at = 13 + ((bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0);
-  while (bytes[at] == 0x21) {  // extensions: their blocks up to the empty one
-    at += 2;
-    while (bytes[at] != 0)
-      at += 1 + bytes[at];
-    ++at;
-  }
-  ASSERT_EQ(bytes[at], 0x2C);
+  const std::string text = BytesOf(bytes);
+  const TGifLayout layout = LayoutOf(text);
+  ASSERT_EQ(layout.Frames, 1);
   const auto head = dir / "head.gif";
-  WriteBytes(head, std::string(bytes.begin(), bytes.begin() + long(at + 10 + 1)));  // up to the code size
+  WriteBytes(head, text.substr(0, layout.CodeSize + 1));  // up to the code size
   EXPECT_THROW(TGIFRasterFormat().LoadImageFromFile(head, bitmap, 0), ERasterFormatError);
 }
 
@@ -297,6 +413,7 @@
   TGIFRasterFormat format;
   format.SaveImageToFile(dir / "opaque.gif", picture);
   EXPECT_EQ(BytesOf(ReadBytes(dir / "opaque.gif")).find("\x21\xF9"), std::string::npos);  // no control block
+  EXPECT_EQ(SavedLayout(dir / "opaque.gif", 20, 12).ControlBlocks, 0);
   ExpectSamePixels(DecodeWithRegistry(dir / "opaque.gif"), ReferencePixels(dir / "opaque.gif"));
 
   picture.SetPixel(3, 4, Color32(10, 20, 30, 31));  // below the threshold of 32
@@ -309,6 +426,9 @@
   for (size_t i = 0; i < reference.PixelCount(); ++i)
     transparent += AlphaComponent(reference.Bits()[i]) == 0;
   EXPECT_EQ(transparent, 1);
+  const TGifLayout layout = SavedLayout(dir / "alpha.gif", 20, 12);
+  EXPECT_EQ(layout.ControlBlocks, 1);
+  EXPECT_GE(layout.TransparentIndex, 0);
 
   // Many colours: the palette is reduced and the error diffused, so the shades keep their mean.
   const TBitmap32 shades = PatternBitmap(256, 64);
@@ -325,4 +445,83 @@
   }
 }
 
+// Sizes above 255 need both bytes of their fields. What is decoded are colours of the file's palette.
+TEST(GifFormat, SavedFilesHoldOneFrameOverTheirScreen) {
+  TScratchDir dir;
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{20, 12}, {300, 7}, {7, 300}, {256, 64}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const auto file = dir / (name + ".gif");
+    TGIFRasterFormat().SaveImageToFile(file, PatternBitmap(width, height));
+    const TGifLayout layout = SavedLayout(file, width, height);
+    EXPECT_EQ(layout.ControlBlocks, 0);
+    const TBitmap32 decoded = DecodeWithRegistry(file);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    const std::vector<TColor32>& palette = layout.Palette;
+    EXPECT_TRUE(std::all_of(decoded.Bits(), decoded.Bits() + decoded.PixelCount(), [&](TColor32 p) {
+      return std::find(palette.begin(), palette.end(), p) != palette.end();
+    }));
+  }
+}
+
+// Pixels whose alpha is below the threshold become transparent, the others opaque.
+TEST(GifFormat, AlphaTresholdDecidesWhatIsTransparent) {
+  TScratchDir dir;
+  TBitmap32 picture = PatternBitmap(20, 12);
+  int column = 2;
+  for (const int alpha : {0, 1, 31, 32, 127, 128, 254, 255})
+    picture.SetPixel(column++, 5, Color32(10, 20, 30, uint8_t(alpha)));
+  TGIFRasterFormat format;
+  EXPECT_EQ(format.AlphaTreshold(), 32);
+  for (const int treshold : {1, 32, 128, 255}) {
+    SCOPED_TRACE(treshold);
+    const auto file = dir / ("alpha" + std::to_string(treshold) + ".gif");
+    format.SetAlphaTreshold(uint8_t(treshold));
+    format.SaveImageToFile(file, picture);
+    EXPECT_EQ(SavedLayout(file, 20, 12).ControlBlocks, 1);
+    const TBitmap32 decoded = DecodeWithRegistry(file);
+    ASSERT_EQ(decoded.Width(), 20);
+    ASSERT_EQ(decoded.Height(), 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int expected = AlphaComponent(picture.Pixel(x, y)) < treshold ? 0 : 0xFF;
+        EXPECT_EQ(AlphaComponent(decoded.Pixel(x, y)), expected) << x << ", " << y;
+      }
+  }
+}
+
+// The palette entry that the control block names as transparent holds the back colour.
+TEST(GifFormat, BackColorFillsTheTransparentEntry) {
+  TScratchDir dir;
+  TBitmap32 picture = PatternBitmap(20, 12);
+  picture.SetPixel(3, 4, clTransparent32);
+  TGIFRasterFormat format;
+  EXPECT_EQ(format.BackColor(), clBlack32);
+  for (const TColor32 back : {clBlack32, Color32(201, 13, 37), Color32(3, 251, 7)}) {
+    SCOPED_TRACE(back);
+    const auto file = dir / ("back" + std::to_string(back) + ".gif");
+    format.SetBackColor(back);
+    format.SaveImageToFile(file, picture);
+    const TGifLayout layout = SavedLayout(file, 20, 12);
+    ASSERT_GE(layout.TransparentIndex, 0);
+    ASSERT_LT(size_t(layout.TransparentIndex), layout.Palette.size());
+    EXPECT_EQ(layout.Palette[size_t(layout.TransparentIndex)], back);
+    EXPECT_EQ(AlphaComponent(DecodeWithRegistry(file).Pixel(3, 4)), 0);
+  }
+}
+
+// Of several frames the first is the picture.
+TEST(GifFormat, FirstOfSeveralFramesIsThePicture) {
+  KV_REQUIRE_TOOL("convert");
+  TScratchDir dir;
+  const auto file = dir / "frames.gif";
+  RunTool({"convert", "-size", "6x4", "xc:red", "xc:blue", file.string()});
+  ASSERT_EQ(LayoutOf(ReadFileText(file)).Frames, 2);
+  const TBitmap32 decoded = DecodeWithRegistry(file);
+  ExpectSamePixels(decoded, ReferencePixels(file));
+  EXPECT_EQ(decoded.Pixel(0, 0), Color32(255, 0, 0));
+}
+
 }  // namespace
